Every new access code is hashed with the same fixed number of PBKDF2 iterations. Someone whose machine can afford a slower derivation has to rebuild the program to get one, although the stored text already records its own count. Please let the per-user settings choose the count through an optional whole number named AccessCodeIterations, used the next time a code is stored. It may raise the count above today's 100000, up to the existing limit of 10000000. With no value, or one outside that range, new codes are hashed as today. Codes already stored must keep working.

Today store() calls encode(code, freshSalt()) and passes no iteration count. The header gives encode() a default of ITERATIONS, which is 100000, so each code saved through store() is hashed with that count. The number is a compile-time constant, and nothing in store() consults the settings about it, even though store() already has a QSettings object open at that point.

The reading side is more flexible than the writing side. verify() takes the count from the second field of the stored text and accepts any whole number from 1 to MAX_ITERATIONS, which is 10000000. A hash made with 250000 iterations would therefore verify today, but store() has no way to produce one. The need is only for a choice at the moment of storing; the stored format can stay exactly as it is.

I put the choice in the settings under the key AccessCodeIterations, next to AccessCodeHash. A parameter on store() would be the other obvious route, but it would change a declaration in the header and push the decision onto callers, who have no better idea of the right count. The access code is shared by the demo and the board, so a setting kept in the same store as the hash fits better. The value is meant to be set by hand, and this code only reads it.

The setting can only raise the count. ITERATIONS is the lowest value it accepts, because 100000 is what new codes get today and the option exists for people who want a slower derivation. The upper end is MAX_ITERATIONS, since verify() refuses anything larger. If store() wrote a larger count, it would save a hash that matches no code at all, and the user would be shut out by their own setting.

That dependency between the two sides is why I want one function to read a count from text. readIterations() takes the text and a minimum, applies MAX_ITERATIONS as the maximum, and returns 0 for anything else. verify() calls it with a minimum of 1, and the new chosenIterations() calls it with ITERATIONS. Zero is a safe marker for failure because neither minimum allows it. A static_assert also states that ITERATIONS does not exceed MAX_ITERATIONS, so the fallback count is covered by the same promise.

For verify() this must be a pure restructuring. The present condition rejects text that toInt() cannot read, a count below 1 and a count above MAX_ITERATIONS. With the minimum set to 1, readIterations() tests the same three things and verify() returns false in the same cases. Keeping 1 here matters: the tests verify texts encoded with counts as low as 3, so applying the new lower bound of 100000 to stored hashes would break them.

For a value outside the range I considered moving it to the nearest bound, and decided against it. Suppose someone types 1000000000 by mistake. Moving it to the bound would give 10000000 iterations, a hundred times today's work, both when the code is stored and each time it is checked. Ignoring the value gives 100000, which is what the user has now. It also leaves one rule to remember, because a number too large for an int makes toInt() fail and ends at the same default.

I also do not make store() fail on a bad setting. The header says that it returns false for an empty code or an unwritable store, and a caller that reports a failed write would mislead the user if the real cause were a mistyped number. Falling back to ITERATIONS keeps that meaning intact. The cost is that a mistake in the setting goes unannounced, so the comment at the top of the file has to state the accepted range.

Take the code "Service-7" with AccessCodeIterations set to 250000. Under the present lines the setting has no effect, and the stored text begins with "pbkdf2-sha256:100000:". Under the new lines chosenIterations() returns 250000, the text begins with "pbkdf2-sha256:250000:", and verify() reads 250000 back and derives the same hash. If the setting is 5000 instead, readIterations() returns 0 because 5000 is below ITERATIONS, and the text begins with "pbkdf2-sha256:100000:" as it does now.

Changing the setting later does not disturb a code that is already stored. The count is part of the text, and verify() uses that count and never looks at AccessCodeIterations. The new value therefore applies from the next call of store(). I do not rehash an existing code after a successful check, because that would turn a question about a code into a write to the settings, with its own failures to handle. Someone who wants the new count for the current code can store that code again.

Two existing comments need attention. The one above MAX_ITERATIONS speaks only of the count verify() takes from a stored value, while the limit now also applies to the count store() takes from the setting. The summary at the top describes store() as drawing a salt and encoding, so it should mention where the count comes from. It is also the right place to explain the setting, because the header does not change.

A test should set AccessCodeIterations to a value such as 150000, store a code, check the count in the saved text and confirm that matches() accepts the code. It should then remove the setting and confirm that the same code still matches. Further rows should cover a missing value, 99999, 10000001 and a word instead of a number, each expecting 100000 in the text, plus exactly 100000 as the lower bound. The upper bound of 10000000 is valid too, but storing with it is slow, so I would leave it out of a routine run.

@@ -1,9 +1,14 @@
 /*
  * Turns an access code into a salted PBKDF2 hash and checks typed codes against it. store() draws
- * a new salt, lets encode() build the text form and writes it to the settings; matches() reads
- * that text back, or takes the built-in one, and hands it to verify(). verify() repeats the
- * derivation with the salt and iteration count found in the text, so hashes stored with another
- * count stay valid.
+ * a new salt, takes the iteration count from the settings if a usable one is set there, lets
+ * encode() build the text form and writes it to the settings; matches() reads that text back, or
+ * takes the built-in one, and hands it to verify(). verify() repeats the derivation with the salt
+ * and iteration count found in the text, so hashes stored with another count stay valid.
+ *
+ * The setting AccessCodeIterations is optional and meant to be set by hand; nothing here writes
+ * it. It holds a whole number from ITERATIONS to MAX_ITERATIONS and applies to the next code that
+ * is stored. Any other value counts as not set. A code stored earlier keeps the count it was
+ * hashed with.
  */
 #include "upgrade/access_code.h"
 
@@ -20,10 +25,13 @@
 namespace {
 
 const char KEY[] = "AccessCodeHash";
+// The iteration count for new hashes, in place of ITERATIONS.
+const char ITERATIONS_KEY[] = "AccessCodeIterations";
 const char SCHEME[] = "pbkdf2-sha256";
-// Bounds the work a stored value can demand, since verify() takes the count from the settings and
-// would otherwise compute for a very long time.
+// Bounds the work a count from the settings can demand. verify() takes it from the stored hash and
+// store() from ITERATIONS_KEY, and either would otherwise compute for a very long time.
 constexpr int MAX_ITERATIONS = 10000000;
+static_assert(ITERATIONS <= MAX_ITERATIONS, "verify() must accept the count store() falls back to");
 
 // The hash of the code the board's service engineers are given, computed once, off line.
 const char DEFAULT_HASH[] = "pbkdf2-sha256:100000:146ad1eaf3af4ced52ec78bbd2c8a508:"
@@ -63,6 +71,25 @@
     return difference == 0;
 }
 
+// Reads an iteration count from minimum to MAX_ITERATIONS; 0 for any other text. Stored hashes and
+// the setting are both read here, so store() writes no count that verify() refuses.
+int readIterations(const QString& text, int minimum) {
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < minimum || iterations > MAX_ITERATIONS)
+        return 0;
+    return iterations;
+}
+
+// The count for a new hash: the one set under ITERATIONS_KEY, or ITERATIONS without a usable one.
+int chosenIterations(const QSettings& settings) {
+    const QString text = settings.value(QLatin1String(ITERATIONS_KEY)).toString();
+    // The setting can only raise the count. A value out of range is ignored, not moved to the
+    // nearest bound, so a digit too many does not make every check as slow as the limit allows.
+    const int iterations = readIterations(text, ITERATIONS);
+    return iterations == 0 ? ITERATIONS : iterations;
+}
+
 QByteArray freshSalt() {
     static_assert(SALT_SIZE % sizeof(quint32) == 0, "the salt is drawn in 32-bit words");
     QByteArray salt(SALT_SIZE, '\0');
@@ -87,9 +114,9 @@
     // SCHEME contains no colon, so a readable form splits into exactly four fields.
     if (fields.size() != 4 || fields[0] != QLatin1String(SCHEME))
         return false;
-    bool ok = false;
-    const int iterations = fields[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MAX_ITERATIONS)
+    // The lower bound of the setting does not apply here: a stored hash may have any count from 1.
+    const int iterations = readIterations(fields[1], 1);
+    if (iterations == 0)
         return false;
     const QByteArray salt = QByteArray::fromHex(fields[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(fields[3].toLatin1());
@@ -110,7 +137,9 @@
     if (code.isEmpty())
         return false;
     QSettings settings{settingsstore::programOrganisation(), settingsstore::applicationName()};
-    settings.setValue(QLatin1String(KEY), encode(code, freshSalt()));
+    const int iterations = chosenIterations(settings);
+    // The count becomes part of the text, so the hash stays valid when the setting changes later.
+    settings.setValue(QLatin1String(KEY), encode(code, freshSalt(), iterations));
     // QSettings buffers writes, so the status shows a failed write only after sync().
     settings.sync();
     return settings.status() == QSettings::NoError;
